The property indexes and the name index each set up their file bytes with their own copy of the same code for sizing the buffer and writing the count header. That layout should be defined once, so the two kinds of index cannot drift apart. The bytes written must stay the same.

Both `propertyIndexBytes` and `nameIndexBytes` allocate a vector of `indexHeaderSize` plus `total` times the entry size, encode `total` with `encodeIndexHeader`, and copy the header to the front. The three statements differ only in the constant, `propertyEntrySize` in one and `nameEntrySize` in the other. The rule that an index file is a count followed by fixed-size entries is therefore written twice, and a change to one copy could easily miss the other.

I move the three statements into one helper, `blankIndexBytes`, which takes the number of entries and the entry size and returns the vector with its header in place and the entries still zero. Merging the two builders into one function is the other option, but they order their entries differently: one prepares radix sort keys from the value bits, the other sorts `NameKey` values with `std::sort`. A merged function would need callbacks for the ordering and the encoding, which is harder to read than the duplication it removes. The entry size can be an ordinary argument, because nothing in the helper needs it at compile time.

With a `total` of 3, the property index gets 2 + 3 * 10 = 32 bytes and the name index 2 + 3 * 26 = 80 bytes, and both start with the count 3. The helper computes the same sizes and header from the same inputs. With a `total` of 0 each index is just its two-byte header, before and after. The cast to `std::uint16_t` moves along unchanged, so the helper relies as much as the present code does on a count that fits 16 bits; the limit is probably checked before the indexes are built.

The allocation stays at the same point in each builder, so running out of memory still surfaces there as `std::bad_alloc`. No caller has to change, since the result of each builder is the same vector. A test should pin down the length and the leading count of one property index and of the name index, for an empty catalogue and for one with a few profiles; existing tests that rebuild the indexes probably cover part of this already.

@@ -159,11 +159,18 @@
     return g;
 }
 
+// The bytes of an index file of `total` entries: the header holding the
+// count, then room for the entries, still zero.
+std::vector<std::uint8_t> blankIndexBytes(std::size_t total, std::size_t entrySize) {
+    std::vector<std::uint8_t> bytes(indexHeaderSize + total * entrySize);
+    const auto header = encodeIndexHeader(static_cast<std::uint16_t>(total));
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
+}
+
 std::vector<std::uint8_t> propertyIndexBytes(const Gathered& g, std::size_t index) {
     const std::size_t total = g.total;
-    std::vector<std::uint8_t> bytes(indexHeaderSize + total * propertyEntrySize);
-    const auto header = encodeIndexHeader(static_cast<std::uint16_t>(total));
-    std::copy(header.begin(), header.end(), bytes.begin());
+    std::vector<std::uint8_t> bytes = blankIndexBytes(total, propertyEntrySize);
     std::vector<std::uint32_t> keys(total), order(total), scratchKeys(total), scratchOrder(total);
     const std::uint32_t* bits = g.values.data() + index * total;
     for (std::size_t j = 0; j < total; ++j) {
@@ -185,9 +192,7 @@
     const std::size_t total = g.total;
     std::vector<NameKey> names = g.names;
     std::sort(names.begin(), names.end());
-    std::vector<std::uint8_t> bytes(indexHeaderSize + total * nameEntrySize);
-    const auto header = encodeIndexHeader(static_cast<std::uint16_t>(total));
-    std::copy(header.begin(), header.end(), bytes.begin());
+    std::vector<std::uint8_t> bytes = blankIndexBytes(total, nameEntrySize);
     for (std::size_t j = 0; j < total; ++j) {
         const std::uint32_t q = names[j].profile;
         NameEntry entry{g.offsets[q], {}, g.fileNumbers[q]};
